SourceTooltip mixes the order of the tooltip's lines with the details of collecting and formatting the unknown codes, which makes that last part hard to read. The collecting and formatting should stand on their own, with every tooltip text staying exactly as it is today.

For a serial or infrared source, SourceTooltip ends with a block that does two jobs. It asks listedUnknownCodes for an array and a count, walks the array, keeps the entries whose kind matches the source, formats each as code and ride count, and then decides whether the tooltip gets a "Neznámé kódy v jízdě: " line. Only that last decision belongs to assembling the tooltip. The loop also spells out listed[size_t(i)] with a dereference three times, twice within one statement, which hides a simple filter.

I will move the collecting and formatting into a file-local helper, UnknownCodes, which takes the health object and a SourceKind and returns the joined text. It can sit beside Figures, which already turns counts into a finished piece of text in the same way. Merely naming the array element inside the existing loop would remove the repetition, but SourceTooltip would still handle the count and the array itself. I keep the check for Serial or Infrared in SourceTooltip: the kind filter probably makes it redundant, but dropping it would rest on what SensorHealth stores, and it states clearly which sources get the line.

The emptiness test now looks at a string instead of a list. The two agree because each formatted entry contains at least the parentheses and the × sign, so the joined text is empty exactly when no entry matched, even if a code itself were empty. Entries are still dereferenced only below count, and their order and the comma separator do not change.

Suppose the listed codes are A1 from the serial receiver with a rideCount of 3 and 77 from an infrared one with 5. The serial tooltip ends with "Neznámé kódy v jízdě: A1 (3×)" both before and after. If only 77 is listed, the serial tooltip has no such line either way. A test should pin down both cases, plus two codes of one kind joined by a comma.

@@ -36,6 +36,19 @@
     if (!why.isEmpty())
         text += QStringLiteral(" (") + why.join(QStringLiteral(", ")) + u')';
     return text;
+}
+
+// "1234 (3×), 77 (5×)"; empty when no listed code came from this kind of receiver.
+QString UnknownCodes(const SensorHealth& health, SourceKind kind) {
+    int count = 0;
+    const auto listed = health.listedUnknownCodes(&count);
+    QStringList codes;
+    for (int i = 0; i < count; ++i) {
+        const UnknownCode& unknown = *listed[size_t(i)];
+        if (unknown.kind == kind)
+            codes << QStringLiteral("%1 (%2×)").arg(unknown.code).arg(unknown.rideCount);
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,14 +110,9 @@
     // Unknown codes are listed only under the receiver kind that sent them, so the COM tooltip
     // never shows infrared codes.
     if (s.kind == SourceKind::Serial || s.kind == SourceKind::Infrared) {
-        int count = 0;
-        const auto listed = health.listedUnknownCodes(&count);
-        QStringList codes;
-        for (int i = 0; i < count; ++i)
-            if (listed[size_t(i)]->kind == s.kind)
-                codes << QStringLiteral("%1 (%2×)").arg(listed[size_t(i)]->code).arg(listed[size_t(i)]->rideCount);
+        const QString codes = UnknownCodes(health, s.kind);
         if (!codes.isEmpty())
-            lines << QStringLiteral("Neznámé kódy v jízdě: ") + codes.join(QStringLiteral(", "));
+            lines << QStringLiteral("Neznámé kódy v jízdě: ") + codes;
     }
     return lines.join(u'\n');
 }
